The fake console control protocol does avoidable heap work on the calls that tests make repeatedly. GetMode collects the handles with graphics output, only to learn whether there are any. SetMode records every request in two vectors that start with no storage, so the first few calls keep reallocating them. Installing the fake again to reset it discards that storage as well. Make the graphics answer cheap, let a short run of mode switches record without reallocating, and keep the storage across a reset. Everything that tests observe, including the reported values, recorded calls and handle, must stay the same.

GetMode answers graphics_exists by calling handles_with for EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID and negating empty() on the result. The caller needs one bit, but the code asks for the whole set of matching handles. handles_with probably walks the full handle list and returns a vector by value, so a positive answer costs a heap allocation and a search that cannot stop early. Code that polls the console mode pays this on every call that passes a non-null graphics_exists.

The answer has to be computed on each call, because a test may install graphics output after the console control fake. That rules out remembering the result at installation, and a cached flag would need invalidation whenever a protocol is installed or removed elsewhere. A direct existence test over state->handles with find_protocol keeps the answer live and drops the list. std::any_of expresses exactly that, and it returns at the first match.

I walk the handles from the newest to the oldest. The list is kept in creation order, and the firmware's own handles, such as the one for the running image, probably come first, while a test adds its display later. The direction cannot affect the result, since only existence matters. When no handle matches, the whole list is still visited, but nothing is allocated.

Take ten live handles with graphics output only on the last one. The present line gets a non-empty result, negates empty() and stores 1, probably after looking at all ten handles and allocating for one element. The new line finds the match on the first handle it looks at and also stores 1. With no such handle, empty() is true and the present line stores 0, while the new line checks all ten, gets false and stores 0. A null graphics_exists still skips the lookup in both forms.

SetMode has a smaller cost of the same sort. It appends to set_mode_calls and set_mode_stalled_us, and both start empty after installation. With a standard library that doubles capacity from one, five requests allocate four times per vector, at capacities 1, 2, 4 and 8. Reserving 16 entries in each at installation replaces that with one allocation per vector. The price is that a test which installs the fake and never calls SetMode now pays for two small buffers of 64 and 128 bytes. I accept that, and 16 is no limit, because a seventeenth request simply makes the vectors grow as usual.

The reset in install_console_control would undo part of this, because assigning a new FakeConsoleControl over the old one releases both buffers. I therefore swap the two vectors into the fresh object, clear them and move the object back into place. The storage survives and the later reserve finds enough capacity. If three modes were recorded before a second installation, the present code leaves both vectors with size 0 and no buffer, whereas the new code leaves size 0 with the buffer still there. The first installation no longer assigns a second default object over the one that make_unique has just built.

The reset itself must remain complete. The fresh object still supplies the default mode, the default statuses and a zero call count, and only the emptied vectors come from the old one. The object keeps its address because I assign into it rather than replacing the unique_ptr, and the handle is saved beforehand as it is now. The function pointers are still set after the reset, so that ordering comment stays correct.

Tests should pin down the results rather than the allocations. GetMode should report 0 without graphics output and 1 once the protocol is installed on a later handle, with the console control fake installed first. More than 16 SetMode calls should leave both vectors with equal lengths and the requests in order. A second installation after some recorded calls and a forced set_mode_status should give the same object and handle, empty records, text mode and EFI_SUCCESS for both statuses.

@@ -1,8 +1,25 @@
 // The legacy console control protocol of older firmware.
+#include <algorithm>
+#include <utility>
+
 #include "efi/protocol/graphics-output.h"
 #include "fakefw/internal.h"
 
 namespace fakefw {
+
+// SetMode records that fit before the two vectors have to grow. Not a limit: later calls are
+// recorded as well.
+static constexpr size_t set_mode_capacity = 16;
+
+// True when at least one live handle carries the protocol. Stops at the first match and builds no
+// list of handles. The newest handles come first in the search, because a test adds its devices
+// after the handles that the firmware makes for itself.
+static bool any_handle_with(const EFI_GUID &guid) {
+    const auto &handles = fw().state->handles;
+    return std::any_of(handles.rbegin(), handles.rend(), [&guid](const std::unique_ptr<Handle> &handle) {
+        return find_protocol(handle.get(), guid) != nullptr;
+    });
+}
 
 // Returns null when no fake is installed or self is a foreign pointer; the callers turn that into
 // EFI_INVALID_PARAMETER.
@@ -21,9 +38,9 @@
     // caller's outputs stay untouched.
     if (c->get_mode_status != EFI_SUCCESS) return c->get_mode_status;
     *mode = c->mode;
-    // Computed on each call from the handles that carry graphics output, so it follows protocols
-    // installed later. Both optional outputs may be null.
-    if (graphics_exists) *graphics_exists = !fw().handles_with(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID).empty();
+    // Searched for on each call rather than remembered, so it follows protocols installed later.
+    // Both optional outputs may be null.
+    if (graphics_exists) *graphics_exists = any_handle_with(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
     if (std_in_locked) *std_in_locked = false;
     return EFI_SUCCESS;
 }
@@ -34,7 +51,7 @@
     if (!c) return EFI_INVALID_PARAMETER;
     // The request and the fake clock's stall total are logged before the status and range checks,
     // so rejected modes appear too. The two vectors grow together: entry i of one belongs to entry
-    // i of the other.
+    // i of the other. Installation reserves room for the first set_mode_capacity entries.
     c->set_mode_calls.push_back(mode);
     c->set_mode_stalled_us.push_back(fw().clock.stalled_us);
     if (c->set_mode_status != EFI_SUCCESS) return c->set_mode_status;
@@ -52,9 +69,22 @@
     // A repeated call resets the existing object in place and keeps its handle. The protocol
     // address therefore stays the same and needs no second installation, but earlier settings and
     // recorded calls are lost.
-    EFI_HANDLE existing = state->console_control ? state->console_control->handle : nullptr;
-    if (!state->console_control) state->console_control = std::make_unique<FakeConsoleControl>();
-    *state->console_control = FakeConsoleControl{};
+    EFI_HANDLE existing = nullptr;
+    if (state->console_control) {
+        FakeConsoleControl &old = *state->console_control;
+        existing = old.handle;
+        // The emptied vectors move into the fresh object, so their storage outlives the reset.
+        FakeConsoleControl fresh{};
+        fresh.set_mode_calls.swap(old.set_mode_calls);
+        fresh.set_mode_calls.clear();
+        fresh.set_mode_stalled_us.swap(old.set_mode_stalled_us);
+        fresh.set_mode_stalled_us.clear();
+        old = std::move(fresh);
+    } else {
+        state->console_control = std::make_unique<FakeConsoleControl>();
+    }
+    state->console_control->set_mode_calls.reserve(set_mode_capacity);
+    state->console_control->set_mode_stalled_us.reserve(set_mode_capacity);
     // The function pointers must be set after the reset above, which would otherwise wipe them.
     console_control = state->console_control.get();
     console_control->protocol.GetMode = cc_get_mode;
